A radio ID entry has a colour code from 0 to 15, but the radio-ID list file has no way to supply it. Only the item number, ID and name columns are recognised, so imported entries always end up with colour code 0 and each has to be set by hand.

Let an imported radio-ID file carry an optional column headed "Radio ID Colour Code", wherever it stands among the columns. Values outside 0 to 15 should be held to that range, and an entry without an ID should keep no colour code. Exported files, and files without the column, must behave as they do today.

The list knows three fields: `kItem`, `kId` and `kName`. Its column table `kColumns` has one header for each of them, and `SetImportField` stores the ID and the name. `PersonInfo` also has a `ColourCode`, commented as 0..15 and 0 by default, but no header text leads to it. A colour code in a list file therefore cannot reach the record. The need is a fourth field that can be read, and the work is mostly in making the header recognise it without disturbing anything else.

The obvious step is to add a fourth row to `kColumns`. I don't want that, because the constructor hands `kColumns` to the base class, which writes the header line from the same table. Every exported header would then gain a column, and so the file format would change. `ListColumn` does have a `sameNameOnly` flag, but it only ties the writing of a column to the `SameName` mode, so the header would still change in that mode. A second table, `kImportColumns`, holds the column that is read and never written.

`ColumnIndex` then asks the base class first and searches `kImportColumns` only when the base gives -1. With this order the three existing headers keep their meaning in any language, even if a language text happened to equal the new one. `MatchColumn` does the comparison for the new table as well, so trimming and exact matching work as they do for the other columns.

Recognising the header is not sufficient on its own. The map of a header line has a fixed number of entries, and columns beyond it are dropped. The plain map is sized for the plain columns, so a fourth or later column could be lost before its header is even looked up. `HeaderLayout` exists for this case: a list can return its own map size for a particular header line, with the field that every entry starts with. I return `kMaxImportFields` entries, which is 100, each starting at -1, meaning ignored. The colour code column is then found wherever it stands among the fields that are read.

The wider map must apply only to files that have the new column, so `HeaderLayout` returns `nullopt` unless the header line contains the header text. Splitting the line there would be more exact, but `SplitListLine` shows a message for a line of more than 100 fields, and `CheckListHeader` promises to stay silent. A substring test has no such side effect. If it matches inside some longer header, the only consequence is a larger map, because `ColumnIndex` still compares the whole text.

I choose "Radio ID Colour Code" as the header rather than just "Colour Code". A header line counts as recognised when at least one column names a field above 0, and channel files probably have a colour code column of their own. The longer text keeps such a file from being recognised as a radio-ID list because of that column. It is a literal because I know of no language text that says this, so it is the same in every interface language. Users have to type it exactly, which is acceptable for a column that they add themselves.

For the value I follow the way the ID is read. `ReadColourCode` reads a 16-bit integer and clamps it to 0..15, and text that is not a number gives 0. A number that does not fit 16 bits sets `over`, and `SetImportField` then returns false, which stops the reading of the file just as an oversized ID does. Rejecting 16 or 20 outright would be stricter than the treatment of IDs, which are clamped too.

Take a row with ID 1234567 and "7" under the new header. At present `ColumnIndex` gives -1 for that header, the cell is ignored and `ColourCode` stays 0. With the new column the header gives field 3 and `ColourCode` becomes 7. A cell of "20" gives 15 and "-3" gives 0, while "40000" makes `SetImportField` return false. An empty cell gives 0, the same as having no column.

One case needs care: a row with a colour code but no usable ID. Such an entry has `Used` at 0, yet the colour code would stay in the working copy and go into the data with the rest of the table. I can't settle this in `SetImportField`, because the colour code column may come before the ID column and `Used` is not known then. `RecordStored` is called once the whole record is in, so that is where I clear the colour code of an unused entry. For example, ID text "abc" with colour code "5" ends at `Used` 0 and `ColourCode` 0, whichever column comes first.

A test should pin down the values above, with the new column placed both before the ID and after several unknown columns. It should also check that `HeaderLine` still gives the three existing headers, and that `HeaderLayout` returns `nullopt` for that plain header line. The duplicate checks need no new case, since a colour code may repeat freely among IDs and `ConflictFields` has no reason to name it.

@@ -9,11 +9,24 @@
 
 namespace {
 
-enum Field : int16_t { kItem = 0, kId = 1, kName = 2 };
+// kColourCode is read from a file that has its column, never written.
+enum Field : int16_t { kItem = 0, kId = 1, kName = 2, kColourCode = 3 };
 
 // The range the radio-ID editor holds a typed ID to.
 constexpr int32_t kMinRadioId = 1;
 constexpr int32_t kMaxRadioId = 16776415;
+
+// The range of an entry's colour code.
+constexpr int16_t kMinColourCode = 0;
+constexpr int16_t kMaxColourCode = 15;
+
+// A colour code read from the file, held to its range; 0 when the text is no
+// number, *over set when it does not fit 16 bits.
+int16_t ReadColourCode(const QString& text, bool* over) {
+    const auto code = ReadInt<int16_t>(text, over);
+    if (!code) return 0;
+    return std::clamp(*code, kMinColourCode, kMaxColourCode);
+}
 
 // An ID read from the file, held to that range; nullopt when the text is no
 // number, *over set when it does not fit 32 bits.
@@ -29,11 +42,35 @@
     {kName, {TextOf(10103)}},
 };
 
+// The header of the optional colour code column, the same in every language.
+// It names the radio ID so that the colour code column of another list's file
+// is not taken for it.
+constexpr char kColourCodeHeader[] = "Radio ID Colour Code";
+
+// Columns that are read but never written: kept out of kColumns, which the
+// header line is made from.
+constexpr ListColumn kImportColumns[] = {
+    {kColourCode, {Literal(kColourCodeHeader)}},
+};
+
 class RadioIdList final : public TableListUnit<PersonInfo, kPersonCount, &DataSet::PersonTable> {
 public:
     RadioIdList() : TableListUnit(kColumns) {}
 
     int16_t Type() const override { return listtype::RadioIds; }
+
+    int16_t ColumnIndex(const QString& headerText) const override {
+        const int16_t field = TableListUnit::ColumnIndex(headerText);
+        return field >= 0 ? field : MatchColumn(kImportColumns, headerText);
+    }
+
+    // The plain map has room for the written columns only. A file with the
+    // colour code column gets one entry for every field that is read, so the
+    // column is found wherever it stands.
+    std::optional<MapLayout> HeaderLayout(const QString& headerLine) const override {
+        if (!headerLine.contains(QLatin1String(kColourCodeHeader))) return std::nullopt;
+        return MapLayout{kMaxImportFields, -1};
+    }
 
     QString ItemLine(const DataSet& d, int32_t item) const override {
         const PersonInfo* r = UsedRecord(d, item);
@@ -60,6 +97,11 @@
             r->Used = id ? 1 : 0;
             return !over;
         }
+        if (field == kColourCode) {
+            bool over = false;
+            r->ColourCode = ReadColourCode(text, &over);
+            return !over;
+        }
         if (field == kName) r->Name = ImportedText(text, kNameBytes);
         return true;
     }
@@ -77,6 +119,13 @@
         return ReadRadioId(text, nullptr);
     }
 
+    // An entry left without an ID keeps no colour code. Checked here because
+    // the colour code column may stand before the ID column.
+    void RecordStored(int32_t item) override {
+        PersonInfo* r = Entry(item);
+        if (r && r->Used <= 0) r->ColourCode = 0;
+    }
+
 protected:
     std::optional<int32_t> IdOf(const PersonInfo& r) const override { return r.RadioId; }
 };
